The flow tests for registering devices and editing connections answer every dialog with OK. Cancelling after something has been entered is therefore not pinned down, although that is where half-made changes could leak into a project. Please cover it: cancelling a new device, an existing device or an existing connection should leave the saved project file unchanged. Cancelling the connection, model selection or channel import dialog opened from the device dialog should leave what that dialog shows as it was. The existing check of the saved file for two registered devices must stay as strict as it is.

The flow tests play a user who always agrees. The fixture's `thenConnection` fills a connection dialog and then calls `c.accept()`, and the big test registers two devices and compares the saved file with the expected one. That proves what OK does. It says nothing about a user who types something, changes their mind and presses Cancel.

Cancel matters here because the dialogs are nested. The device dialog opens a connection dialog, a model selection or a channel import, and each of these can be abandoned separately from the device dialog itself. A half-made change can therefore leak at two levels: from an inner dialog into the device dialog, and from the device dialog into the project. I want both levels pinned down.

The headers state the intended behaviour. The device dialog edits the tags in a copy that reaches the device only after OK, and Cancel leaves the device as it was. An edited connection changes only on OK. `EditDeviceDialog` returns true on OK, so a cancelled run returns false. The device dialog also keeps the chosen connection so that it can be restored when creating another one is cancelled. The new cases turn these statements into checks and need no change in the program.

The strongest available measure of an unchanged project is the project file itself. The existing comparison already saves, reads `P/P.hxp` and cuts the text at the information block, which names the machine and the folders. I move that sequence into a fixture function, `savedProject`, that returns a `std::string`. The two-device test then compares `savedProject()` with the same expected file, cut at the same marker, so its check loses nothing. The cancel tests call the function before and after the cancelled command and compare the two texts.

I could instead check individual fields after each cancel, such as a name, a port or a scan time. That finds only the leaks I think of in advance. Comparing the file also catches a changed tag or an extra element, and a failure prints both texts. I still keep a few direct checks, such as the device count and the port, because they say at once which part went wrong.

For a new device, the test opens the model selection twice. The first time it makes the first entry of the list current and cancels, and the tag table must show the same texts as before. The second time it accepts that entry, so that the device dialog really holds a chosen model. It then types the name "Spare" and the scan time 50 and cancels the whole dialog. The project must still hold one device, and the saved text must equal the earlier one.

I take the first entry of the model list rather than a particular model, because this case does not depend on which module is chosen. For the same reason I do not assert how many tags the accepted model brings. That depends on the catalogue, and the two-device test already covers a concrete module in full.

The second case concerns the inner dialogs of a user-defined device. It needs the same start as the second device of the big test: the protocol, the series and a new connection on COM1 with baud rate 9600 and silent time 5. I move those steps into `chooseUserDevice`, so that both tests use one description of that device. The big test performs the same choices in the same order as today.

With the COM1 connection chosen, the test remembers the text in `cbConnection` and the number of connections. It then picks the entry that creates a connection, enters "Spare" as its name and cancels. The list must show the remembered connection again, not the creating entry, and the number of connections must not move. Taking the count after the first connection exists avoids any claim about what happens to that accepted connection when the device is cancelled later, which is a separate question.

The channel import follows in the same test. Setting the count in row 0 to 2 and accepting is what gives two coils in the big test. Here the same count is entered and the import is cancelled, so the tag table must show exactly the texts it showed before, and the name "Boiler" must stay in its field. To compare the table I read the display text of every cell through the view's model, which also notices a changed cell when the number of rows stays the same.

The existing device needs its own case, since its data is already in the project and a leak there overwrites something. I call `EditDeviceDialog` directly with the fixture's `exec()`, because it is the declared entry point for a given device. The test renames the device to "Renamed", clears its tags and cancels. The result must be false, the name must be the old one, and the saved text must be the same. No connection is created in this run, so the callback for new connections can be empty.

For connections there is a natural counterpart to the present test, which sets the port of "eth" to 1502, accepts, and expects the stored port to be 1502 and the project to be unsaved. The new test enters the same 1502 and calls `c.reject()`. The stored port must then be the value read beforehand, and the project must still count as saved. I read the earlier port from the connection instead of writing a number, so the test does not depend on the fixture's data.

The saved flag needs some care. Saving probably sets `isSaved` already, but the cancel tests should not depend on that. They therefore set it to true themselves after the first save, so that only the cancelled command can clear it. The check on the flag also has to come before the second `savedProject()`, because that save may set it again and hide a mistake. I do not check the flag in the user-defined case, since a connection is accepted there and the project may rightly be unsaved.

The fixture already helps with the remaining risk, which is a dialog that never opens and so never runs its checks: it fails a test whose script still holds unplayed steps. The only new includes are the item model and table view classes that the table reading uses, and `<string>` for the returned text. The opening comment of the tests also has to mention cancelling, since it currently describes only registration and saving.

@@ -3,6 +3,7 @@
 // Modbus TCP module chosen from the catalogue on a new TCP/IP connection, and
 // a user-defined Modbus RTU device with manually imported channels on a new
 // serial line. The saved project file is compared with the expected one.
+// Dialogs cancelled after changes leave what they were opened on as it was.
 #include "DeviceDialogsFixture.h"
 #include "MainWindowFixture.h"
 
@@ -15,12 +16,15 @@
 #include "ui/uDevicesForm.h"
 #include "ui/uMainActions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,40 @@
             fill(c);
             c.accept();
         });
+    }
+
+    // A user-defined Modbus RTU device on a new serial line, chosen in the device dialog.
+    void chooseUserDevice(TDevicesForm& f)
+    {
+        choose(f, "cbProtocol", "Modbus RTU Master");
+        choose(f, "cbSeries", "User_Define(MRTUM)");
+        thenConnection([](TConnectionForm& c) {
+            choose(c, "cbInterface", "COM1");
+            choose(c, "cbBaudRate", "9600");
+            child<QSpinBox>(c, "edSilentTime")->setValue(5);
+        });
+        choose(f, "cbConnection", LangStr("Devices.MsgCreateNewConn"));
+    }
+
+    // The text of every cell of the device dialog's tag table, row by row.
+    static QStringList tagTexts(const TDevicesForm& f)
+    {
+        QStringList texts;
+        const QAbstractItemModel* tags = f.tagView()->model();
+        for (int row = 0; row < tags->rowCount(); ++row)
+            for (int column = 0; column < tags->columnCount(); ++column)
+                texts << tags->index(row, column).data().toString();
+        return texts;
+    }
+
+    // Saves the project and returns its file up to the information block, which names the machine
+    // and the folders. The project saves to P/P.hxp in the scratch folder, where the fixture put it.
+    // Comparing as std::string makes a failure print both texts for a readable difference.
+    std::string savedProject() const
+    {
+        Tdm().SaveProjectFiles();
+        const QByteArray saved = ReadTestFile(workPath("P/P.hxp"));
+        return saved.left(saved.indexOf("<!-- Information>")).toStdString();
     }
 };
 
@@ -73,14 +111,7 @@
     EXPECT_FALSE(Tdm().isSaved);
 
     then<TDevicesForm>([this](TDevicesForm& f) {
-        choose(f, "cbProtocol", "Modbus RTU Master");
-        choose(f, "cbSeries", "User_Define(MRTUM)");
-        thenConnection([](TConnectionForm& c) {
-            choose(c, "cbInterface", "COM1");
-            choose(c, "cbBaudRate", "9600");
-            child<QSpinBox>(c, "edSilentTime")->setValue(5);
-        });
-        choose(f, "cbConnection", LangStr("Devices.MsgCreateNewConn"));
+        chooseUserDevice(f);
         // Base address 1 with the first row's count set to 2 gives DO 1 and 2; the added AI row at
         // row 4 starts at 100 with count 2, giving AI 100 and 101.
         then<TDeviceIoForm>([](TDeviceIoForm& io) {
@@ -99,13 +130,81 @@
     panel->onNewDevice();
     ASSERT_EQ(Tdm().Project()->DeviceItems()->Count(), 3);
 
-    // The whole file up to its information block, which names the machine and the folders.
-    Tdm().SaveProjectFiles();
-    // The project saves to P/P.hxp in the scratch folder, where the fixture put it.
-    const QByteArray saved = ReadTestFile(workPath("P/P.hxp"));
     const QByteArray expected = ReadTestFile(TTestInstall::sourceDir() + "/tests/ui/data/device_dialogs.hxp");
-    // Comparing as std::string makes a failure print both texts for a readable difference.
-    EXPECT_EQ(saved.left(saved.indexOf("<!-- Information>")).toStdString(), expected.toStdString());
+    EXPECT_EQ(savedProject(), expected.toStdString());
+}
+
+TEST_F(DeviceDialogsFlowTest, ACancelledNewDeviceLeavesTheProjectAsItWas)
+{
+    const std::string before = savedProject();
+    Tdm().isSaved = true;  // only the cancelled command could clear it
+    then<TDevicesForm>([this](TDevicesForm& f) {
+        // The model selection is cancelled first, then accepted with the same model.
+        const QStringList tags = tagTexts(f);
+        then<TDeviceSelectionForm>([](TDeviceSelectionForm& s) {
+            s.models()->setCurrentItem(s.models()->topLevelItem(0));
+            s.reject();
+        });
+        child<QPushButton>(f, "btnModel")->click();
+        EXPECT_EQ(tagTexts(f), tags);
+        then<TDeviceSelectionForm>([](TDeviceSelectionForm& s) {
+            s.models()->setCurrentItem(s.models()->topLevelItem(0));
+            s.accept();
+        });
+        child<QPushButton>(f, "btnModel")->click();
+        edit(f, "edName")->setText("Spare");
+        edit(f, "edScanTime")->setText("50");
+        f.reject();
+    });
+    panel->onNewDevice();
+    EXPECT_EQ(Tdm().Project()->DeviceItems()->Count(), 1);
+    EXPECT_TRUE(Tdm().isSaved);
+    EXPECT_EQ(savedProject(), before);
+}
+
+TEST_F(DeviceDialogsFlowTest, CancelledInnerDialogsLeaveTheDeviceDialogAsItWas)
+{
+    then<TDevicesForm>([this](TDevicesForm& f) {
+        chooseUserDevice(f);
+        edit(f, "edName")->setText("Boiler");
+        // The list goes back from its last entry to the connection chosen before.
+        const QString chosen = child<QComboBox>(f, "cbConnection")->currentText();
+        EXPECT_NE(chosen, LangStr("Devices.MsgCreateNewConn"));
+        const int count = connections().Count();
+        then<TConnectionForm>([](TConnectionForm& c) {
+            child<QLineEdit>(c, "edName")->setText("Spare");
+            c.reject();
+        });
+        choose(f, "cbConnection", LangStr("Devices.MsgCreateNewConn"));
+        EXPECT_EQ(child<QComboBox>(f, "cbConnection")->currentText(), chosen);
+        EXPECT_EQ(connections().Count(), count);
+
+        const QStringList tags = tagTexts(f);
+        then<TDeviceIoForm>([](TDeviceIoForm& io) {
+            io.grid()->item(0, 2)->setData(Qt::EditRole, 2);
+            io.reject();
+        });
+        child<QPushButton>(f, "btnSetup")->click();
+        EXPECT_EQ(tagTexts(f), tags);
+        EXPECT_EQ(edit(f, "edName")->text(), "Boiler");
+        f.reject();
+    });
+    panel->onNewDevice();
+    EXPECT_EQ(Tdm().Project()->DeviceItems()->Count(), 1);
+}
+
+TEST_F(DeviceDialogsFlowTest, ACancelledEditLeavesTheDeviceAsItWas)
+{
+    const std::string before = savedProject();
+    const QString name = device(0)->DeviceName();
+    then<TDevicesForm>([](TDevicesForm& f) {
+        edit(f, "edName")->setText("Renamed");
+        f.clearAllTags();
+        f.reject();
+    });
+    EXPECT_FALSE(EditDeviceDialog(nullptr, Tdm(), device(0), exec(), nullptr));
+    EXPECT_EQ(device(0)->DeviceName(), name);
+    EXPECT_EQ(savedProject(), before);
 }
 
 TEST_F(DeviceDialogsFlowTest, ADoubleClickedConnectionOpensItsDialog)
@@ -120,6 +219,22 @@
     panel->onEditConnection(connections().GetConnectionByName("eth"));
     EXPECT_EQ(static_cast<TTCPIPConnection*>(connections().GetConnectionByName("eth"))->Port, 1502);
     EXPECT_FALSE(Tdm().isSaved);
+}
+
+TEST_F(DeviceDialogsFlowTest, ACancelledConnectionDialogLeavesTheConnectionAsItWas)
+{
+    const std::string before = savedProject();
+    Tdm().isSaved = true;  // only the cancelled command could clear it
+    auto* eth = static_cast<TTCPIPConnection*>(connections().GetConnectionByName("eth"));
+    const int port = eth->Port;
+    then<TConnectionForm>([](TConnectionForm& c) {
+        child<QLineEdit>(c, "edPort")->setText("1502");
+        c.reject();
+    });
+    panel->onEditConnection(eth);
+    EXPECT_EQ(eth->Port, port);
+    EXPECT_TRUE(Tdm().isSaved);
+    EXPECT_EQ(savedProject(), before);
 }
 
 class RegisterDevicesKeyTest : public MainWindowTest {};
